A new blank table gets a default heading only when the heading list is completely empty. If the list has entries but some are empty or contain only white space, those columns are created with no readable name, so they are hard to tell apart or refer to. Blank headings should be named "Columna N" after their position counted from 1. If that name is already taken, ignoring letter case and surrounding spaces, the next free number should be used. Headings with text must stay exactly as given, and an empty list must still give "Columna 1".

The only default that tabla_con_filas_vacias applies to headings is the check on encabezados.empty(), which appends "Columna 1" when the list has no entries. The check looks at the list and not at its entries. A list with one empty string is not empty, so it passes through untouched and the new table has one column whose heading is "". The same happens to any blank entry among real names.

Two inputs show the gap. With {"Fecha", "", "Total"}, the present code keeps the three headings as they are, and the second column has no name. With an empty list, the caller gets "Columna 1". So a form that sends no headings gets a usable name, while a form that sends one heading left blank does not, although both users did the same thing: they typed nothing. With the change, the first list becomes {"Fecha", "Columna 2", "Total"}, and the empty list still gives "Columna 1".

The existing default already decides the wording, so I extend it instead of inventing another placeholder. "Columna " followed by the position counted from 1 gives the first column the same name as today. It also lets the empty list stop being a separate naming rule: I append one blank heading and let the general step name it. The literal for the default then stands in one function, and the two cases cannot drift apart. The count in columnas is taken after this step, so it still sees at least one heading, and the step itself never changes how many there are.

Using the position alone is not enough, because a caller may already use such a name. For {"Columna 2", ""}, the position of the blank heading is 2, and naming it "Columna 2" would produce two columns with the same name, which is hardly better than a blank one. So the number goes up until the name is free, and the result is {"Columna 2", "Columna 3"}. For that to work in both directions, the headings with text have to be collected before any blank one is named. Otherwise {"", "Columna 1"} would give the first column a name that the second already has; collecting first gives {"Columna 2", "Columna 1"}. Each generated name joins the same set, so {"Columna 2", "", " "} ends as "Columna 2", "Columna 3" and "Columna 4".

For the comparison I use the trimmed, lower-cased text, through tabro::recortar and tabro::a_minusculas. A reader would not distinguish "columna 2 " from "Columna 2", and other code that looks up columns by name may probably ignore case as well. This form serves only for comparing. It also answers whether a heading is blank, because a heading made of white space has an empty key, and recortar follows the White_Space property instead of a short list of ASCII characters.

I deliberately leave headings with text alone. I could also trim them or number the repeated ones, but a caller that passes "Total" twice gets exactly that today, and changing typed names goes beyond filling in missing ones. A heading such as " Total " therefore keeps its spaces. The set is used only to keep generated names away from existing ones, not to police the caller's own list.

The visible difference is confined to lists that contain a blank entry. The function signature stays the same, and the header's promise that an empty list gives "Columna 1" still holds. It remains to be checked that no caller passes empty headings on purpose, for example to have them typed in later; such a caller would now find the placeholder names. The comment above the function says only that a table has at least one heading, so it should also mention that blank headings are named.

A test should pin down the empty list, a blank heading between two named ones, and one made of spaces alone. It should also cover a taken name placed before and after the blank heading, a taken name in different letter case such as {"", "columna 1"}, which must give "Columna 2" first, and a repeated or padded heading that comes back byte for byte.

@@ -1,7 +1,11 @@
 // An empty table of a given shape and the CSV export of a table.
 #include "tabro_ui/tabla_hoja.hpp"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tabro_core/archivo.hpp"
 #include "tabro_core/csv.hpp"
@@ -9,14 +13,50 @@
 
 namespace tabro_ui {
 
+namespace {
+
+// The form in which two headings are compared: trimmed and lower-cased, so "columna 2 " and
+// "Columna 2" count as the same name. A blank heading gives an empty key.
+std::string clave_encabezado(std::string_view encabezado) {
+    return tabro::a_minusculas(tabro::recortar(encabezado));
+}
+
+// Names every blank heading "Columna N", N being its position counted from 1, or the next number
+// whose name is free. Headings with text stay as they came, repeated ones included.
+void nombrar_encabezados_en_blanco(std::vector<std::string>& encabezados) {
+    std::unordered_set<std::string> usados;
+    std::vector<std::size_t> en_blanco;
+    // The given names are collected first, so that a blank heading does not take the name of a
+    // later one.
+    for (std::size_t c = 0; c < encabezados.size(); ++c) {
+        std::string clave = clave_encabezado(encabezados[c]);
+        if (clave.empty()) {
+            en_blanco.push_back(c);
+        } else {
+            usados.insert(std::move(clave));
+        }
+    }
+    for (const std::size_t c : en_blanco) {
+        std::size_t n = c + 1;
+        std::string nombre = "Columna " + std::to_string(n);
+        while (!usados.insert(clave_encabezado(nombre)).second) nombre = "Columna " + std::to_string(++n);
+        encabezados[c] = std::move(nombre);
+    }
+}
+
+}  // namespace
+
 // Builds a blank rectangular table and writes a table out as comma-separated text. A new table
-// gets one type for all its columns and at least one heading. The export streams records through a
+// gets one type for all its columns and at least one heading, and its blank headings are named by
+// their position ("Columna 2"). The export streams records through a
 // text buffer into an atomic file write, either for the whole table or for a chosen list of row
 // indices in the order given.
 tabro::TablaDatos tabla_con_filas_vacias(std::string nombre, std::vector<std::string> encabezados,
                                          std::size_t filas, tabro::TipoColumna tipo,
                                          std::string_view simbolo_moneda) {
-    if (encabezados.empty()) encabezados.emplace_back("Columna 1");
+    // An empty list counts as one blank heading, which is then named "Columna 1".
+    if (encabezados.empty()) encabezados.emplace_back();
+    nombrar_encabezados_en_blanco(encabezados);
     tabro::TablaDatos t;
     t.nombre_archivo = std::move(nombre);
     const std::size_t columnas = encabezados.size();
